Once the clock drift estimate has settled, each look corrects it by only a fifth of what it sees. If the clocks change in mid-stream, for example because the loudspeaker becomes another device, the estimate lags for many looks while the echo path is turned at the wrong rate. A settled estimate should catch up quickly after a large mismatch, without giving one outlying look more weight.

In `observe`, each look with a known earlier path corrects `per_frame` by a share of the shift it has seen per frame. The share is `first_gain`, 0.6, while `looks` is below `first_looks`, and `last_gain`, 0.2, afterwards. These lines only ever count `looks` up to 8, so the quick phase is spent once. That suits clocks that stay the same, but not a stream in which one of the two devices is replaced. The canceller calls `forget` on the drift, which makes the next look only remember the path; it probably leaves `looks` alone, so I do not count on it to bring the quick gain back.

Suppose the estimate has settled at 100 ppm, the true difference becomes -100 ppm, and every look sees the remaining error exactly. Today four looks give 60, 28, 2.4 and about -18 ppm, so about 82 ppm of error are left. I want the first surprising look to keep its gain of 0.2 and the next three to use 0.6. The estimates are then 60, -36, -74.4 and about -90 ppm, with about 10 ppm of error left. A change from 100 to 60 ppm stays below the threshold, so its first look gives 92 ppm as it does now, and the slow gain continues.

The mismatch itself is the right trigger, because `seen` already says how far the look disagrees with `per_frame`. Raising `last_gain` would also speed things up, but every ordinary look would then pass on more of its noise. Setting `looks` back to 0 would allow eight quick looks after a single outlier, which is more than a change of clocks needs. Three are enough to shrink an error to 0.064 of itself. Giving the surprising look itself the large gain would be wrong too, since one disturbed look could then move a good estimate by 0.6 of its error. If it was an outlier, it does the same harm as today, and the quick looks after it correct that harm sooner.

I set the threshold at 50e-6 of the clocks, scaled by `n` because `seen` is in samples per frame. This is a judgement: it should lie above the ordinary scatter of a look and well below `largest_difference`, and it deserves a check against real recordings. A mismatch of exactly the threshold does not count as surprising. The doubt applies only when `looks` has reached `first_looks`, so the first eight looks behave as before and the quick looks cannot extend themselves. If the mismatch is still large once the estimate counts as settled again, another three quick looks follow. The clamp to `largest` stays in force throughout.

The gain, the count and the call of `set_turn` belong together, so I put them in one helper and leave `observe` to decide when a look is due. A test should settle the estimate, change the simulated clock by 200 ppm and expect the faster sequence. It should also change the clock by less than 50 ppm and expect the present one, and pin down that a single outlier moves the estimate by only 0.2 of what it shows.

@@ -15,6 +15,8 @@
 constexpr float least_coherence = 0.7f;              // of the two paths; below it they are not the same path moved
 constexpr float first_gain = 0.6f, last_gain = 0.2f; // share of what is seen that is taken over
 constexpr int32_t first_looks = 8;
+constexpr float doubtful_difference = 50e-6f; // of the clocks: a look that sees more puts a settled estimate in doubt
+constexpr int32_t looks_again = 3;            // after such a look, that are trusted as the first ones are
 constexpr float largest_difference = 300e-6f; // of the clocks: cheap crystals are within 100e-6
 constexpr float largest_shift = 2;            // samples: what would turn the highest bin by more than half a circle
 
@@ -68,6 +70,19 @@
   }
 }
 
+/// Takes over a share of what a look has seen: a large one at first, and again after a settled estimate was far off.
+/// @param seen  samples per frame by which the drift differs from `per_frame`
+void learn(float seen, Drift &d) {
+  const bool settled = d.looks >= first_looks;
+  d.per_frame = std::clamp(d.per_frame + (settled ? last_gain : first_gain) * seen, -d.largest, d.largest);
+  // A single look may be wrong and gets no more weight itself; the next ones tell whether the clocks have changed.
+  if (settled && std::abs(seen) > doubtful_difference * float(d.n))
+    d.looks = first_looks - looks_again;
+  else
+    d.looks = std::min(d.looks + 1, first_looks);
+  set_turn(d);
+}
+
 } // namespace
 
 bool init(const Shape &shape, Drift &d) {
@@ -99,13 +114,8 @@
   d.heard += far_heard;
   if (++d.elapsed < d.interval || float(d.heard) < least_heard * float(d.interval))
     return;
-  if (d.known) {
-    const float seen = unforeseen_shift(f, d) / float(d.elapsed);
-    d.per_frame =
-        std::clamp(d.per_frame + (d.looks < first_looks ? first_gain : last_gain) * seen, -d.largest, d.largest);
-    d.looks = std::min(d.looks + 1, first_looks);
-    set_turn(d);
-  }
+  if (d.known)
+    learn(unforeseen_shift(f, d) / float(d.elapsed), d);
   forget(d);
   remember(f, d);
 }
